Choosing a demodulator in the QK6160 window is written out twice, once for the block-diagram buttons and once for the list on the demodulator page. The two handlers check the button in different ways and test the index differently, and the upper range limit is spelled out again in `select_demodulator`. A later change to how a demodulator is chosen could easily reach one handler and miss the other. Both ways of choosing should go through the same steps, with one rule for a valid index. What the operator sees when clicking a button or picking from the list must stay as it is.

There are two ways for the operator to choose a demodulator, and each has its own handler. `function_tab_button_handle_slot` looks up the sender in `demodulator_buttons()`, returns on a negative index, then calls `mark_demodulator` and `select_demodulator`. `on_demodulator_channel_combox_tab_a_currentIndexChanged` returns on an index outside the valid range, calls `set_exclusive_button_checked` itself, then calls `select_demodulator`. The outcome is the same, but the list handler repeats the first half of `mark_demodulator` instead of using it, and a comment in the button handler has to explain why the two differ.

The range test is scattered in the same way. The list handler tests both ends, the button handler tests only the lower end because `indexOf` cannot exceed the list, and `select_demodulator` tests only the upper end because its parameter is a `quint16`. Each test is correct where it stands. Still, a reader has to work out three times that they describe the same set of indices, so I want that rule written once, in a small file-local predicate that takes an `int`. A `quint16` converts to `int` without loss, so `select_demodulator` can use it as well.

For the shared path, I let the button handler pass its index to the list's handler, which validates, marks and selects. Letting a click call `setCurrentIndex` on the list and waiting for the signal looks shorter, but it is not equivalent. A combo box emits `currentIndexChanged` only when the index really changes, so clicking the button of the demodulator already shown would no longer run `select_demodulator`, whereas it does today. A direct call keeps that. A new private member function would also work, but it needs a declaration in the class header, and the existing handler already has the right signature.

The list handler now calls `mark_demodulator`, which also sets the list through `set_combobox_index_blocked`. When the signal comes from the list, the list already shows that index, so this sets the same value with signals blocked and cannot call the handler again. The one difference is for code that calls the list handler directly with an index the list does not show: the list now follows, where before only the button did. That agrees with what the comment in `mark_demodulator` promises, namely that the block diagram and the list agree.

Take a click on the third button while the first demodulator is shown. At present `indexOf` gives 2, the negative test passes, `mark_demodulator(2)` checks the button and sets the list, and `select_demodulator(2)` runs. With the shared path, 2 goes to the list's handler, passes the predicate, and the same two calls follow in the same order. Picking the third item in the list gives index 2 as well: today the button is checked directly, and afterwards `mark_demodulator(2)` does it and leaves the list at 2.

The value to watch is -1. It arises when the button slot runs without one of the buttons as sender, and when the list is cleared. Today each handler returns on it by its own test. Afterwards the button slot passes -1 on, and the predicate rejects it before anything is marked or selected. This order matters, because `quint16(-1)` is 65535 and the marking step would otherwise receive an index with no button. `select_demodulator` keeps its own guard, since the window also calls it directly during construction and the remembered arrays depend on that guard.

Inside `mark_demodulator`, `demodulator_buttons()` is called twice in one statement, once to find the button and once for the full list. Both handlers now rely on this function, so I keep the list in a local and use it for both arguments. An index outside 0 to 3 still gives a null pointer from `QList::value`, so that case passes the same arguments as before.

A test should click each button and check that the list index and `selected_demodulator` follow, then change the list and check that the matching button is checked. It should also click the button that is already checked, to pin down that the selection still runs. Finally, it should call the list handler with -1 and with `qk6160::demodulator_count`, and the button slot without a sender, and expect the button, the list and `selected_demodulator` to be unchanged.

@@ -39,6 +39,13 @@
 constexpr quint16 reference_external = 0;
 constexpr quint16 reference_internal = 1;
 
+// True for the index of a demodulator; false for -1, which stands for no button or no list item,
+// and for any index past the last demodulator.
+constexpr bool is_demodulator_index(int index)
+{
+    return index >= 0 && index < qk6160::demodulator_count;
+}
+
 } // namespace
 
 void lock_in_qk6160_window::show_tool_page(int page)
@@ -97,9 +104,10 @@
 
 void lock_in_qk6160_window::mark_demodulator(int demodulator)
 {
+    const QList<QAbstractButton *> buttons = demodulator_buttons();
     // QList::value returns a null pointer for an index outside 0 to 3, so an out-of-range
     // demodulator passes no button to check.
-    set_exclusive_button_checked(demodulator_buttons().value(demodulator), demodulator_buttons());
+    set_exclusive_button_checked(buttons.value(demodulator), buttons);
     // The demodulator page's list is set to the same index, so the block diagram and the list
     // agree.
     set_combobox_index_blocked(demodulator, ui->demodulator_channel_combox_tab_a);
@@ -110,7 +118,7 @@
 {
     // An out-of-range index leaves the selection unchanged and keeps the remembered arrays from
     // being indexed past their end.
-    if (demodulator >= qk6160::demodulator_count)
+    if (!is_demodulator_index(demodulator))
         return;
     selected_demodulator = demodulator;
     // Example: if demodulator 2 has reference input 1, reference 1's settings and sine output 1
@@ -123,24 +131,23 @@
 
 void lock_in_qk6160_window::function_tab_button_handle_slot(bool)
 {
-    // indexOf gives -1 when the sender is not one of the four buttons, for example when the slot
-    // is called directly.
-    const int demodulator = demodulator_buttons().indexOf(qobject_cast<QAbstractButton *>(sender()));
-    if (demodulator < 0)
-        return;
-    // A button click updates both views before selecting; the list path below only checks the
-    // button, since the list already shows the index.
-    mark_demodulator(demodulator);
-    select_demodulator(quint16(demodulator));
-}
-
+    // The list's handler is called directly: setting the list's index would emit nothing for the
+    // button of the demodulator already shown. indexOf gives -1 when the sender is not one of the
+    // four buttons, for example when the slot is called directly; the handler ignores it.
+    on_demodulator_channel_combox_tab_a_currentIndexChanged(
+        demodulator_buttons().indexOf(qobject_cast<QAbstractButton *>(sender())));
+}
+
+// The operator's choice of a demodulator, from the list or from a block-diagram button.
 void lock_in_qk6160_window::on_demodulator_channel_combox_tab_a_currentIndexChanged(int index)
 {
     // The list reports -1 when it is cleared; that and any index past the last demodulator are
     // ignored.
-    if (index < 0 || index >= qk6160::demodulator_count)
+    if (!is_demodulator_index(index))
         return;
-    set_exclusive_button_checked(demodulator_buttons().value(index), demodulator_buttons());
+    // Both views are updated before selecting; a list that already shows the index keeps it, and
+    // its signals are blocked meanwhile, so this handler does not run again.
+    mark_demodulator(index);
     select_demodulator(quint16(index));
 }
 
